The error tables accept faulty rows without complaint. A row can lack its Spanish text, repeat an errno that already has a row, or carry its two texts swapped, and the program still builds; the user then gets a crash, the wrong words or the wrong language. We want the build to refuse a row that lacks a text, a repeated errno, and English text that is not plain ASCII. It should also refuse a save meaning whose errno has no general row, or which merely repeats that row. The messages users see today must not change.

The comment above `Texto` admits the weakness itself. A row is an aggregate filled by position, so swapping the two texts still compiles and swaps the languages. A row that leaves out the Spanish text also compiles, with a null `espanol`. `dicho` then turns that pointer into a `std::string`, which is undefined behaviour for null. The comment tells the next person to be careful, but nothing makes them so.

`buscar` carries a second warning of the same sort. It returns the first row whose `error` matches, so a later row for the same errno is dead text. Someone who adds better words at the bottom of a table sees the program build and the old words stay. The `ENOTSUP` comment shows how easily this happens: on Linux `EOPNOTSUPP` is the same number, so a row for each name looks like two errnos in the source and is one errno to the search.

Such mistakes are hard to notice while the program runs. An errno text appears only when that particular call fails, and a bad Spanish text only when the language is Spanish as well. The editor's alert always asks for `Lengua::espanol` when a save fails, so a null there lands in the path where the user is already in trouble.

Everything needed to find these faults is known to the compiler. Both tables are `constexpr` arrays of integers and string literals, and the searches are plain loops. So I want the checks to be `static_assert`s over small `constexpr` functions next to the tables. A faulty row then fails to build, and the running program carries no extra work.

The alternative that `dicho` suggests is a runtime guard, for example falling back to English when `espanol` is null. I reject it because it hides the omission: the Spanish user silently gets English and nobody learns that the row is unfinished. It also does nothing for a repeated errno. A unit test that walks the tables is another option, but they sit in an unnamed namespace, so a test could reach them only through the two public functions and could not see a row that is never reached.

The first check, `completa`, requires a non-empty text in both languages. I treat an empty literal like a null pointer, because an alert with no reason in it helps nobody. The second, `sinRepetidos`, compares each row with those after it by number and not by name. That is what makes it catch `EOPNOTSUPP` beside `ENOTSUP`. Two short nested loops are enough at this table size, and they run only during compilation.

The swapped texts are harder, since both are `const char*`. Giving each language its own type would settle it completely, but every row would have to be rewritten to name the types, which makes the tables noisier to read. I prefer `inglesEnAscii`, which demands that the English text be plain ASCII. It is a partial check, and I want the comments to say so. The `ENXIO` save row has "nadie lee de esa tubería o no existe ese dispositivo", and the accented letter gives a swap away. The `EDQUOT` row has "se ha superado la cuota de disco", which is all ASCII, so a swap there still builds.

Two more checks concern how the tables relate. The comment in `textoDelFalloAlGuardar` says that each errno in the save table also has a general row, and the order of the two lookups is explained by that. Nothing enforces it. If somebody adds a save meaning for an errno that `generales` lacks, `textoDelError` falls back to the C library's words for it, even though this code has a Spanish sentence for saves. `cadaUnoTieneGeneral` turns the statement into a condition of the build.

The other relation is that a save row should say something of its own. A row copied from `generales` and never reworded changes nothing today, but it stops later corrections to the general text from reaching saves. `ningunoRepiteElGeneral` refuses a row only when both languages match the general one. A row that sharpens just one language is legitimate, so one equal text is not enough to reject it. The comparison needs `mismoTexto`, because `std::strcmp` is not `constexpr` in the standard library.

For these two checks `buscar` itself has to become `constexpr`. Its body already qualifies under C++14 rules: a range `for`, a comparison and a returned pointer into an array with static storage. Reusing it is better than writing a second search, because the check then asks exactly the question that the running program asks. Calls with a runtime errno keep working as before. I include `<cstddef>` because the new code leans on `std::size_t` further.

A concrete faulty row shows the difference. Suppose `generales` gains a second `EDQUOT` row with new words after the existing one. Under the present lines it builds, and `buscar(generales, EDQUOT)` still returns the first row, so English stays "Disk quota exceeded". Under the new lines the build stops with "generales: an errno has two rows". Likewise, an `EDQUOT` row reduced to its English text builds today and hands `dicho` a null in Spanish, whereas the new lines stop with "generales: a row lacks a text".

With sound rows nothing changes for a caller. `textoDelFalloAlGuardar(E2BIG, Lengua::espanol)` finds the save row and gives "no se pudieron copiar los atributos del archivo" both before and after. The map command, which passes whichever language `lenguaDeLosMensajes()` returns, gets the same strings too, since no row, no lookup order and no signature that callers use is touched.

There are limits I accept. A failing assertion names the table and the fault but not the row, which should be enough when one row has just been written. If a row lacks its English text, `inglesEnAscii` dereferences a null pointer during constant evaluation, so the compiler reports that as well as the clear message from `completa`. The build still stops, and the `completa` assertion stands first, so I leave the extra noise.

Several comments have to follow the code. The one on `Texto` must stop saying that a missing text compiles and must state which swaps still slip through. The one in `buscar` should say that the first match is the only one. No runtime test can pin a `static_assert`, so the assertions are their own test. What ordinary tests should hold on to is the unchanged output: `ERANGE` gives "the file's attributes could not be copied" for a save and "Numerical result out of range" from `textoDelError`. Breaking a row by hand once per check is a sensible way to confirm that each assertion fires.

@@ -3,19 +3,21 @@
  * failed save is looked up first among the meanings an errno has for saves, then among the general
  * ones, and last it is put to the C library. Each lookup works only on the number it is passed and
  * never reads errno, so a caller has to keep the value before other calls change it. The tables
- * are constant and nothing else is shared, so no call depends on an earlier one.
+ * are constant and nothing else is shared, so no call depends on an earlier one. The compiler
+ * checks the tables too: a row without a text or a second row for an errno stops the build.
  */
 #include "errores.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// One row of a table, filled by position: swapping the two texts in a row still compiles and swaps
-// the languages. A row that leaves out the Spanish text compiles too, with a null pointer that
-// dicho must not be given.
+// One row of a table, filled by position. The static_asserts below refuse a row that lacks a text.
+// They refuse swapped texts only if the Spanish one has a letter outside ASCII; any other swap
+// still compiles and swaps the languages.
 struct Texto {
   // The key of the row. On Linux ENOTSUP and EOPNOTSUPP are the same number, so the one ENOTSUP
   // row answers for both.
@@ -23,6 +25,46 @@
   const char* ingles;
   const char* espanol;
 };
+
+// The functions from here to the first table serve the static_asserts and run in the compiler. An
+// assertion that fails names the table and the fault, but not the row.
+
+constexpr bool hayTexto(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+constexpr bool mismoTexto(const char* uno, const char* otro) {
+  while (*uno != '\0' && *uno == *otro) {
+    ++uno;
+    ++otro;
+  }
+  return *uno == *otro;
+}
+
+// Whether each row has a text in both languages.
+template <std::size_t N>
+constexpr bool completa(const Texto (&tabla)[N]) {
+  for (const Texto& texto : tabla)
+    if (!hayTexto(texto.ingles) || !hayTexto(texto.espanol)) return false;
+  return true;
+}
+
+// Whether no errno has two rows. Numbers are compared, so two names for one number count as two
+// rows for the same errno.
+template <std::size_t N>
+constexpr bool sinRepetidos(const Texto (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].error == tabla[j].error) return false;
+  return true;
+}
+
+// Whether the English texts are plain ASCII, which an accented Spanish text in their place is not.
+template <std::size_t N>
+constexpr bool inglesEnAscii(const Texto (&tabla)[N]) {
+  for (const Texto& texto : tabla)
+    for (const char* letra = texto.ingles; *letra != '\0'; ++letra)
+      if (static_cast<unsigned char>(*letra) > 127) return false;
+  return true;
+}
 
 // English as the C library says it, so that English output stays what
 // scripts have seen; Spanish in the project's words (archivo, carpeta),
@@ -72,7 +114,12 @@
     {EDQUOT, "Disk quota exceeded", "se ha superado la cuota de disco"},
 };
 
-// What an errno means when a save ends with it.
+static_assert(completa(generales), "generales: a row lacks a text");
+static_assert(sinRepetidos(generales), "generales: an errno has two rows");
+static_assert(inglesEnAscii(generales), "generales: an English text is not ASCII");
+
+// What an errno means when a save ends with it. Each errno here needs a row in generales as well,
+// with other words in at least one language.
 constexpr Texto alGuardar[] = {
     {ENXIO, "nobody reads from that pipe, or no such device", "nadie lee de esa tubería o no existe ese dispositivo"},
     {E2BIG, "the file's attributes could not be copied", "no se pudieron copiar los atributos del archivo"},
@@ -95,15 +142,43 @@
 // needs no count changed. The pointer returned leads into the table itself, which lasts as long as
 // the program, so nobody frees it.
 template <std::size_t N>
-const Texto* buscar(const Texto (&tabla)[N], int error) {
-  // The first match wins: a second row for the same errno further down would never be reached.
+constexpr const Texto* buscar(const Texto (&tabla)[N], int error) {
+  // The first match is the only one: sinRepetidos refuses a table with two rows for an errno.
   for (const Texto& texto : tabla)
     if (texto.error == error) return &texto;
   // Null tells the caller to go on to its next source of words; it is not an error.
   return nullptr;
 }
 
-// Any value other than Lengua::espanol gets the English text.
+static_assert(completa(alGuardar), "alGuardar: a row lacks a text");
+static_assert(sinRepetidos(alGuardar), "alGuardar: an errno has two rows");
+static_assert(inglesEnAscii(alGuardar), "alGuardar: an English text is not ASCII");
+
+// Whether each errno with a meaning for saves has general words too. Without them textoDelError
+// would fall back to the C library for an errno that has Spanish words here.
+constexpr bool cadaUnoTieneGeneral() {
+  for (const Texto& texto : alGuardar)
+    if (buscar(generales, texto.error) == nullptr) return false;
+  return true;
+}
+
+// Whether no save row is a mere copy of the general one, which would only keep later corrections
+// of the general words from reaching saves.
+constexpr bool ningunoRepiteElGeneral() {
+  for (const Texto& texto : alGuardar) {
+    const Texto* general = buscar(generales, texto.error);
+    if (general != nullptr && mismoTexto(texto.ingles, general->ingles) &&
+        mismoTexto(texto.espanol, general->espanol))
+      return false;
+  }
+  return true;
+}
+
+static_assert(cadaUnoTieneGeneral(), "alGuardar: an errno has no row in generales");
+static_assert(ningunoRepiteElGeneral(), "alGuardar: a row repeats the one in generales");
+
+// Any value other than Lengua::espanol gets the English text. Neither text of a row is null, since
+// completa has checked both tables.
 std::string dicho(const Texto& texto, Lengua lengua) {
   return lengua == Lengua::espanol ? texto.espanol : texto.ingles;
 }
@@ -124,7 +199,8 @@
 
 std::string textoDelFalloAlGuardar(int error, Lengua lengua) {
   // The save table has to come first, since each errno in it also has a general row that would
-  // hide it. ERANGE gives "the file's attributes could not be copied" here, but "Numerical result
+  // hide it (cadaUnoTieneGeneral checks that it has).
+  // ERANGE gives "the file's attributes could not be copied" here, but "Numerical result
   // out of range" from textoDelError.
   if (const Texto* texto = buscar(alGuardar, error)) return dicho(*texto, lengua);
   // An errno with no special meaning for saves keeps its general words: ENOSPC still reads "No
